In the in-memory file services, a flush can leave old bytes on the disk image. When a file is shortened, or emptied by kCreate, and grows again before the next flush, reads see zeros in the bytes that no write filled, but the disk image can keep the former contents there. After a crash those bytes come back, so a crash test can judge the storage code by a state that the flush should have ruled out. A flush should make the zero-filled bytes durable too, together with the rest of the 4096-byte block in which the growth starts. Unflushed changes must still be lost on a crash.

The model keeps two vectors for a file: data, which reads see, and disk, which stands for what survives a power cut. The set dirty names the 4096-byte blocks that the next flush has to copy, and length_dirty says that the length has changed. A flush is only right if these two records cover every byte in which disk may differ from data because of something a handle did.

That condition fails for bytes that appear without being written. In write_at, a write past the end resizes data to offset + count, which fills the gap with zeros, and then node_->write marks only the blocks that the range from offset touches. In truncate, a longer length also adds zeros to data, and there only length_dirty is set. In both cases the blocks that lie wholly in the new zeros stay out of dirty.

Most of the time this does no harm, because disk.resize(data.size()) in the flush also fills with zeros when disk is shorter than data. It goes wrong when disk is still long. A shortening changes data at once but reaches disk only at the next flush, so if the file grows again before that flush, the resize of disk sees only the final length. Whatever disk held between the cut and the new end is kept.

Take a file whose data and disk both hold 8192 bytes of 0x41. It is opened with kCreate, one byte 0x42 is written at offset 5000, and the handle is flushed. Under the present lines data has 5001 bytes, with zeros from 0 to 4999, and dirty holds only block 1. The flush cuts disk to 5001 bytes and copies bytes 4096 to 5000. Bytes 0 to 4095 of disk are still 0x41, although reads return zeros there, and crash() then copies the old bytes back into data.

A second case needs no write at all. With the same starting file, truncate(100) followed by truncate(300) leaves dirty empty. The flush resizes disk from 8192 to 300 bytes, so bytes 100 to 299 stay 0x41 on disk while reads see zeros. This matters because crash tests such as the journal test crash the services and then collect durable_bytes as the state to recover from. A wrong byte there would look like a fault in the storage code, or could hide one.

The common cause is that several places change data, dirty and length_dirty by hand, and each has to remember the rule for itself. I could add a marking loop to write_at and another to truncate, but the rule would then exist twice, and the next place that changes the length could miss it again. I prefer one small class, Images, that changes the length of data and records the consequence in the same step. Node::write, Node::flush, truncate, kCreate, lose_unflushed and crash all go through it.

Images holds references to the four members and owns nothing, so the layout of Node stays as it is and no declaration elsewhere has to change. Node is private to MemoryFiles, so a class in the unnamed namespace cannot write its name. A constructor template that deduces the type gets around this without opening anything up. An Images object lives only for the one call it is made for, so the references cannot outlive the node.

The rule itself sits in set_length. It notes the old length, resizes data, sets length_dirty, and when the file has grown it marks every block from the old end to the new one. Shortening marks no block, because the flush already cuts disk to the length of data. In the first example kCreate calls set_length(0), and the write then grows the file from 0 to 5001, which marks blocks 0 and 1. The flush copies both, so disk equals data. In the second example the growth from 100 to 300 marks block 0, and bytes 0 to 299 are copied.

I also consider clearing the tail of disk at the moment of the cut, which would make the later resize harmless. That is wrong for this model: disk must not change before a flush, or a crash right after an unflushed truncate would lose bytes that a real disk still has. Copying the whole of data on each flush would hide the problem too, but it would also undo lose_unflushed, whose purpose is that forgotten blocks stay unwritten even when a later flush succeeds. Marking at the point of growth respects both.

The order in write_at has to change slightly. Node::write now makes the room as well as marking the blocks, so it must run before memcpy and not after it. The result for the caller is the same: data has at least offset + count bytes, and the buffer is copied only when count is not zero. A zero-count write past the end still lengthens the file as it does today, but the zeros it adds are now marked.

An ordinary append, where offset equals the old size, marks the same blocks as before, because the grown range and the written range are identical. A write that begins inside the file and runs over its end also marks nothing extra. Only a real gap, or a truncate to a longer length, adds blocks to dirty. This keeps the effect on existing tests small, since the engine probably appends far more often than it leaves gaps.

One effect of block granularity deserves care. When a file of 100 bytes grows, block 0 becomes dirty as a whole, so bytes 0 to 99 are copied as well. If those bytes had been forgotten by lose_unflushed, they now reach disk with the next flush. I accept this, because a write into that block already behaves the same way: the flush copies the whole block, whichever bytes were touched.

The flush keeps its check for blocks that start at or past the end of data. A shortening through set_length leaves earlier marks in place, and tests can also replace the visible bytes directly, as the reorder-levels test does through bytes(). Clearing dirty and length_dirty becomes forget_changes, which flush, lose_unflushed and crash share. For lose_unflushed the meaning is unchanged: a forgotten growth stays forgotten, and disk keeps its old bytes until something marks those blocks again.

A test should start from a flushed file of 8192 nonzero bytes and run both sequences above, comparing durable_bytes with bytes after the flush. It should also call crash() and read the file back, so that the zeros are shown to survive. A further case should shorten and regrow the file without a flush and then crash, expecting all 8192 old bytes, which pins down that disk is not touched early. Replacing the crash with lose_unflushed followed by a flush should leave the old disk bytes as well.

@@ -1,7 +1,8 @@
 /*
- * Keeps each file as a shared Node holding the bytes reads see and a separate disk image. Handles
- * write into data and mark the 4096-byte blocks they touch as dirty, and a flush copies only those
- * blocks to the disk image. open applies the create and deny-write rules against the path map;
+ * Keeps each file as a shared Node holding the bytes reads see and a separate disk image. Images
+ * changes the two together: a write marks the 4096-byte blocks it touches as dirty, growth marks the
+ * blocks it fills with zeros, and a flush copies only the dirty blocks to the disk image. open
+ * applies the create and deny-write rules against the path map;
  * rename moves the Node itself, so handles already open follow it. durable_bytes, lose_unflushed
  * and crash let tests look at or throw away what was never flushed.
  */
@@ -14,31 +15,82 @@
 
 namespace {
 constexpr uint64_t kBlock = 4096;
+
+// Changes what reads see and records, in the same step, what the disk image lacks because of it.
+// It only refers to the members of a Node, which owns both images. The constructor is a template
+// because Node is private to MemoryFiles and cannot be named here.
+class Images {
+ public:
+  template <typename N>
+  explicit Images(N& node)
+      : data_(node.data), disk_(node.disk), dirty_(node.dirty), length_dirty_(node.length_dirty) {}
+
+  // Gives the file a new length. Growth adds zero bytes and marks their blocks dirty: after a
+  // truncation that is not flushed yet, the disk image still holds old bytes there, and the next
+  // flush has to replace them. Shortening marks no block, since the flush cuts the disk image.
+  void set_length(uint64_t length) {
+    const uint64_t old_length = data_.size();
+    data_.resize(length);
+    length_dirty_ = true;
+    if (length > old_length) mark(old_length, length - old_length);
+  }
+
+  // Makes room for count bytes at offset and marks their blocks dirty; the caller copies the bytes
+  // in. A zero count still marks the length dirty.
+  void prepare_write(uint64_t offset, uint64_t count) {
+    if (data_.size() < offset + count) set_length(offset + count);
+    length_dirty_ = true;
+    mark(offset, count);
+  }
+
+  // Brings the dirty blocks and the length to the disk image.
+  void flush() {
+    // Resizing the disk image first lets a truncation reach it even when no block is dirty.
+    if (length_dirty_) disk_.resize(data_.size());
+    for (uint64_t b : dirty_) copy_block(b);
+    forget_changes();
+  }
+
+  // Drops the record of what is unflushed; neither image changes.
+  void forget_changes() {
+    dirty_.clear();
+    length_dirty_ = false;
+  }
+
+  // Makes reads see the disk image again.
+  void revert_to_disk() {
+    data_ = disk_;
+    forget_changes();
+  }
+
+ private:
+  // Marks every block the range touches: offset 4090 with count 10 covers bytes 4090 to 4099, so
+  // blocks 0 and 1. A zero count marks no block.
+  void mark(uint64_t offset, uint64_t count) {
+    for (uint64_t b = offset / kBlock; count && b <= (offset + count - 1) / kBlock; ++b) dirty_.insert(b);
+  }
+
+  void copy_block(uint64_t block) {
+    const uint64_t from = block * kBlock;
+    // The file may have been shortened after the block was marked.
+    if (from >= data_.size()) return;
+    // The last block may be partial: with 5000 bytes of data, block 1 copies bytes 4096 to 4999.
+    const uint64_t to = std::min<uint64_t>(data_.size(), from + kBlock);
+    if (disk_.size() < to) disk_.resize(to);
+    std::copy(data_.begin() + static_cast<long>(from), data_.begin() + static_cast<long>(to),
+              disk_.begin() + static_cast<long>(from));
+  }
+
+  std::vector<uint8_t>& data_;
+  std::vector<uint8_t>& disk_;
+  std::set<uint64_t>& dirty_;
+  bool& length_dirty_;
+};
 }  // namespace
 
-void MemoryFiles::Node::write(uint64_t offset, size_t count) {
-  length_dirty = true;
-  // Marks every block the range touches: offset 4090 with count 10 covers bytes 4090 to 4099, so
-  // blocks 0 and 1. A zero count marks no block but still marks the length dirty.
-  for (uint64_t b = offset / kBlock; count && b <= (offset + count - 1) / kBlock; ++b) dirty.insert(b);
-}
-
-void MemoryFiles::Node::flush() {
-  // Resizing the disk image first lets a truncation reach it even when no block is dirty; dirty
-  // blocks past the new end are skipped below.
-  if (length_dirty) disk.resize(data.size());
-  for (uint64_t b : dirty) {
-    const uint64_t from = b * kBlock;
-    if (from >= data.size()) continue;
-    // The last block may be partial: with 5000 bytes of data, block 1 copies bytes 4096 to 4999.
-    const uint64_t to = std::min<uint64_t>(data.size(), from + kBlock);
-    if (disk.size() < to) disk.resize(to);
-    std::copy(data.begin() + static_cast<long>(from), data.begin() + static_cast<long>(to),
-              disk.begin() + static_cast<long>(from));
-  }
-  dirty.clear();
-  length_dirty = false;
-}
+void MemoryFiles::Node::write(uint64_t offset, size_t count) { Images(*this).prepare_write(offset, count); }
+
+void MemoryFiles::Node::flush() { Images(*this).flush(); }
 
 class MemoryFiles::Handle : public File {
  public:
@@ -58,12 +110,10 @@
   }
   IoResult write_at(uint64_t offset, const void* buffer, size_t count) override {
     if (!writable_) return {kAccessDenied, 0};
-    auto& d = node_->data;
     // Writing past the end grows the file, and any gap before the offset is filled with zero
-    // bytes.
-    if (d.size() < offset + count) d.resize(offset + count);
-    if (count) std::memcpy(d.data() + offset, buffer, count);
+    // bytes, which the next flush writes too. The room must exist before the bytes are copied.
     node_->write(offset, count);
+    if (count) std::memcpy(node_->data.data() + offset, buffer, count);
     return {0, count};
   }
   int flush() override {
@@ -77,9 +127,8 @@
   }
   int truncate(uint64_t length) override {
     if (!writable_) return kAccessDenied;
-    node_->data.resize(length);
-    // Only the length is marked dirty, so the next flush brings the disk image to the new length.
-    node_->length_dirty = true;
+    // The next flush brings the disk image to the new length, with zeros where the file grew.
+    Images(*node_).set_length(length);
     return 0;
   }
   const std::string& path() const override { return path_; }
@@ -109,8 +158,7 @@
       error = kSharingViolation;
       return nullptr;
     }
-    it->second->data.clear();
-    it->second->length_dirty = true;
+    Images(*it->second).set_length(0);
     return std::make_unique<Handle>(path, it->second, true, false);
   }
   if (it == nodes_.end()) {
@@ -170,16 +218,13 @@
 void MemoryFiles::lose_unflushed(const std::string& path) {
   auto it = nodes_.find(path);
   if (it == nodes_.end()) return;
-  it->second->dirty.clear();
-  // Unlike crash(), the bytes reads see are kept; only the disk image stays as it was.
-  it->second->length_dirty = false;
+  // Unlike crash(), the bytes reads see are kept; the disk image stays as it was.
+  Images(*it->second).forget_changes();
 }
 
 void MemoryFiles::crash() {
   for (auto& [path, node] : nodes_) {
-    node->data = node->disk;
-    node->dirty.clear();
-    node->length_dirty = false;
+    Images(*node).revert_to_disk();
   }
 }
 
